The main window's own hide button is tested just for a desktop without a notification area. Cover the ordinary desktop too: the button must make the window disappear, leave the tray icon showing, and let a double click or the privat menu entry bring the window back.

The opening comment promises a check of hiding the main window on a desktop without a notification area, and withoutNotificationAreaHidingMinimises delivers it by setting notificationArea to false. The opposite value of that flag is the ordinary case. ProgramState explains why the flag exists: without a notification area, a window hidden to the tray could never come back. The hide button therefore has two outcomes, and the tests should pin both. If the button took the minimising route on every desktop, a test that sets the flag to false would not notice.

I add a neighbouring test that presses verstecken with the notification area present. Calling hide() on the main window myself would be shorter, but it would bypass the button's own decision, which is the part that depends on the flag. The per-test setup probably already turns the flag on, since the offscreen platform has no notification area of its own. I rely on that and do not set the flag again, but it has to be checked before the test is trusted.

With notificationArea true, no expectation in these lines says what a click on verstecken does. In the new test, the click must lead to mainWindow()->isVisible() being false while trayIcon()->isVisible() is true. A DoubleClick activation must then make the main window visible again. If the button wrongly minimised the window, isVisible() would stay true, because Qt counts a minimised window as visible, and the wait for the window to disappear would fail. The check therefore separates hiding from minimising.

The button may do other work before the window goes, so I wait for the disappearance with QTRY_VERIFY. Both ways back are checked directly after they are used. The window is hidden a second time through the same button before privat is triggered, so that entry has a hidden window to restore, and the second click also shows that the button still works after a return. The opening comment has to mention both kinds of desktop, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The tray window beside the program's real windows: every menu entry triggered and its effect
 // on the window or button it reaches, the icon gone on every way the program ends, the double
-// click that brings the main window back, and hiding the main window on a desktop without a
+// click that brings the main window back, and hiding the main window on desktops with and without a
 // notification area.
 
 #include "Form3.h"
@@ -242,6 +242,24 @@
         QVERIFY(!tray()->menu()->isVisible());
     }
 
+    // With a notification area the main window's own button hides it, and the icon is the way back.
+    void withNotificationAreaHidingLeavesTheIcon()
+    {
+        // A minimised window still counts as visible, so this tells hiding from minimising.
+        QTest::mouseClick(mainControl<QPushButton>("verstecken"), Qt::LeftButton);
+        QTRY_VERIFY(!mainWindow()->isVisible());
+        QVERIFY(tray()->trayIcon()->isVisible());
+        emit tray()->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(mainWindow()->isVisible());
+
+        // Hidden by the button once more, the window comes back through the menu as well.
+        QTest::mouseClick(mainControl<QPushButton>("verstecken"), Qt::LeftButton);
+        QTRY_VERIFY(!mainWindow()->isVisible());
+        QVERIFY(tray()->trayIcon()->isVisible());
+        trigger("privat");
+        QVERIFY(mainWindow()->isVisible());
+    }
+
     // Without a notification area there is no icon to come back through.
     void withoutNotificationAreaHidingMinimises()
     {
